The preset prompt tests leave most of the reported answers unchecked. "No", "New Preset" and a dismissal are not tried at all, and "Cancel" only has to call back with some number. A preset manager decides between loading, overwriting and saving anew from that number, so a mix-up would go unseen. Please have the tests pin the number for every button of both prompts, pin that dismissing the overwrite prompt on the editor's behalf answers 0, and check that a prompt answers once and then goes. A test that stops early must also leave its prompt a safe place to answer.

The two tests here look closely at how the prompts appear and much less closely at what they answer. The load test clicks "Yes" and expects 1. The overwrite test clicks "Cancel" and only asks whether `answer` has a value, and its own comment admits that the number is not checked. "No", "Yes" on the overwrite prompt and "New Preset" are not clicked.

That matters because the number is all the caller receives. The `PresetDialogs` interface documents 1 for "Yes" and 0 for "No" on the load prompt, and 1 for "Yes", 2 for "New Preset" and 0 for "Cancel" on the overwrite prompt. It also says that a dismissal gives 0. If two of those numbers were swapped, the user would press "New Preset" and probably have the old file overwritten, while these tests would still pass.

Take "Cancel" as an example. Suppose the dialog wrongly reports 2 for it. Under the present lines `answer` becomes 2, `answer.has_value()` is true and the test passes. When I compare with a vector holding the single value 0, the recorded answers are {2} and the test fails. With the correct number, the recorded answers are {0} and it passes.

The second gap is repetition. The lambda assigns to a `std::optional<int>`, so a second call with the same number leaves no trace. If "Yes" on the load prompt called back twice with 1, the present comparison with `std::optional<int> (1)` would still hold. If I append each number to a `std::vector<int>`, that same fault gives {1, 1}, which differs from the expected {1}. One container therefore pins both the value and the number of calls, and I prefer that to an optional with a separate counter beside it.

There is also a lifetime problem in the tests themselves. `answer` is declared after `open`, so it is destroyed first. If `ASSERT_NE` or the assertion on the number of buttons stops a test, the prompt is still up when `open` goes. The destructor then deletes the editor and flushes messages, and a closing editor is documented to take its prompts with it. The callback would probably then write through a reference to a variable that no longer exists, which turns a clear failure into undefined behaviour.

So I keep the answers inside `OpenEditor`. Its destructor body runs while all of its members are still alive, so a late answer during the closing flush has a valid place to go. I also declare `answers` ahead of `processor`, so that it is destroyed after the members declared below it. Swapping the two locals in each test would fix the order as well, but every new test would have to remember the rule.

`recordAnswers` returns the lambda that appends to that vector, and the tests pass it to the dialog directly. I considered one helper for each prompt that asks and waits in a single call. Keeping `open.dialogs.askToOverwrite` in the test body is shorter and shows which dialog function is under test.

The wait after a click also deserves a common form. `waitForAnswer` pumps until there is an answer, flushes the messages already posted so that a prompt second answer is caught, and then expects that no component is modal any more. If the pump times out, `answers` stays empty and the comparison in the test fails, so I need no extra check on the pump's result. The flush cannot catch a repeat that is posted much later, and I accept that limit.

For the load prompt I keep the "Yes" check and add a test that clicks the second button and expects 0. For the overwrite prompt, "Cancel" gets its exact number in the existing test. A short loop covers the first two buttons, whose numbers are one more than their indices: index 0 gives 1 and index 1 gives 2. Each round of the loop opens its own editor, so it starts with empty `answers` and needs no clearing between prompts.

Dismissal is the remaining route to 0. `TemplateAlertWindow::closeAlertsOf` is documented to dismiss every modal template alert that belongs to a component, with the callbacks getting 0. I call it directly with the editor. Deleting the editor would be the more complete scenario, but its outcome depends on where the editor makes that call, which I would still have to check. The direct call states the contract without relying on that.

A dismissal that closed everything regardless of its argument would pass such a test, so I first hand it an unrelated `juce::Component`. After a flush, the prompt must still be the modal component and `answers` must be empty. Only then do I pass the editor and expect {0}. The load test also gains a check that its prompt belongs to the editor, because that link is what the dismissal goes by.

Some care is needed with pointers once a prompt is answered, since the window is probably deleted at that point. The new tests therefore do not touch `prompt` or its buttons after `waitForAnswer`. The check that no component is modal asks `juce::Component::getCurrentlyModalComponent` and does not dereference the old window.

The opening comment has to follow, because it says only that the clicked button is reported. It should mention the numbers, the 0 for a dismissal, the single call and the answers that `OpenEditor` keeps. `<optional>` gives way to `<vector>`, since none of the tests uses an optional any longer. The existing checks on title, width, captions, positions, roles, heights and colours are outside this purpose, so I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the native preset dialogs show their prompts as template alert windows over a shown
  * editor, with the expected title, width, button order, positions, roles, heights and text
- * colours, and that they report the clicked button through a callback. OpenEditor installs the
- * plug-in editor, creates it, puts it on the desktop and flushes messages. Its destructor deletes
- * the editor and flushes again. waitForPrompt pumps messages until a modal component exists.
+ * colours, and that they report each button's number, or 0 for a dismissal, through a callback
+ * that runs once. OpenEditor installs the plug-in editor, creates it, puts it on the desktop and
+ * flushes messages, and keeps the answers of its prompts. Its destructor deletes the editor and
+ * flushes again. waitForPrompt pumps messages until a modal component exists.
  */
 #include "moduleeditor/AlertButtonRole.h"
 #include "moduleeditor/TemplateAlertWindow.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace PresetPromptAlertTest
 {
@@ -50,6 +51,22 @@
         return dynamic_cast<TemplateAlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    /** A dialog callback that keeps every number it is given. */
+    auto recordAnswers()
+    {
+        return [this] (int button) { answers.push_back (button); };
+    }
+
+    /** Waits for the prompt's answer and flushes, so that a second answer would be kept too. */
+    void waitForAnswer() const
+    {
+        KestraTest::pumpMessagesUntil ([this] { return !answers.empty(); });
+        EXPECT_TRUE (KestraTest::flushMessages());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    // Declared first, so that a prompt closed along with the editor can still answer.
+    std::vector<int> answers;
     Tessavon::HaldrinProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     ZibPresetMenu::NativePresetDialogs dialogs;
@@ -58,15 +75,14 @@
 TEST (PresetPromptAlert, LoadPresetIsATemplateAlertWithYesAndNoInTheirPlaces)
 {
     OpenEditor open;
-    std::optional<int> answer;
-    // The callback stores the number of the button that was clicked.
-    open.dialogs.askToDiscardUnsavedChanges (open.editor.get(), [&] (int button) { answer = button; });
+    open.dialogs.askToDiscardUnsavedChanges (open.editor.get(), open.recordAnswers());
 
     auto* prompt = open.waitForPrompt();
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->title, "Load Preset?");
     EXPECT_EQ (prompt->getWidth(), 270);
     EXPECT_TRUE (prompt->isShowing());
+    EXPECT_TRUE (prompt->belongsTo (*open.editor));
 
     const auto& buttons = prompt->getButtons();
     ASSERT_EQ (buttons.size(), 2);
@@ -77,16 +93,28 @@
     EXPECT_EQ (buttons[1]->getX(), 150);
 
     buttons[0]->triggerClick();
-    KestraTest::pumpMessagesUntil ([&] { return answer.has_value(); });
+    open.waitForAnswer();
     // Clicking Yes reports 1.
-    EXPECT_EQ (answer, std::optional<int> (1));
+    EXPECT_EQ (open.answers, std::vector<int>{1});
+}
+
+TEST (PresetPromptAlert, LoadPresetReportsZeroForNo)
+{
+    OpenEditor open;
+    open.dialogs.askToDiscardUnsavedChanges (open.editor.get(), open.recordAnswers());
+
+    auto* prompt = open.waitForPrompt();
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_EQ (prompt->getButtons().size(), 2);
+    prompt->getButtons()[1]->triggerClick();
+    open.waitForAnswer();
+    EXPECT_EQ (open.answers, std::vector<int>{0});
 }
 
 TEST (PresetPromptAlert, OverwritePresetShowsThreeButtonsWithTheirRoles)
 {
     OpenEditor open;
-    std::optional<int> answer;
-    open.dialogs.askToOverwrite (open.editor.get(), [&] (int button) { answer = button; });
+    open.dialogs.askToOverwrite (open.editor.get(), open.recordAnswers());
 
     auto* prompt = open.waitForPrompt();
     ASSERT_NE (prompt, nullptr);
@@ -111,10 +139,47 @@
         EXPECT_EQ (buttons[i]->findColour (juce::TextButton::textColourOffId).getARGB(), texts[i]);
     }
 
-    // Clicking Cancel must still call back, but the number it reports is not checked.
+    // Clicking Cancel reports 0.
     buttons[2]->triggerClick();
-    KestraTest::pumpMessagesUntil ([&] { return answer.has_value(); });
-    EXPECT_TRUE (answer.has_value());
+    open.waitForAnswer();
+    EXPECT_EQ (open.answers, std::vector<int>{0});
+}
+
+TEST (PresetPromptAlert, OverwritePresetReportsOneForYesAndTwoForNewPreset)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        OpenEditor open;
+        open.dialogs.askToOverwrite (open.editor.get(), open.recordAnswers());
+
+        auto* prompt = open.waitForPrompt();
+        ASSERT_NE (prompt, nullptr);
+        ASSERT_EQ (prompt->getButtons().size(), 3);
+        prompt->getButtons()[i]->triggerClick();
+        open.waitForAnswer();
+        EXPECT_EQ (open.answers, std::vector<int>{i + 1});
+    }
+}
+
+TEST (PresetPromptAlert, ClosingTheEditorsAlertsAnswersZero)
+{
+    OpenEditor open;
+    open.dialogs.askToOverwrite (open.editor.get(), open.recordAnswers());
+
+    auto* prompt = open.waitForPrompt();
+    ASSERT_NE (prompt, nullptr);
+
+    // Closing the alerts of an unrelated component leaves the prompt up and unanswered.
+    juce::Component unrelated;
+    TemplateAlertWindow::closeAlertsOf (unrelated);
+    EXPECT_TRUE (KestraTest::flushMessages());
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), prompt);
+    EXPECT_TRUE (open.answers.empty());
+
+    TemplateAlertWindow::closeAlertsOf (*open.editor);
+    open.waitForAnswer();
+    EXPECT_EQ (open.answers, std::vector<int>{0});
 }
 } // namespace
 } // namespace PresetPromptAlertTest
